AccessibleNameOf and NamingGroupBoxOf can disagree about the same control. When a template gives a field a hand-chosen name, NamingGroupBoxOf still reports the surrounding group box as its source. A label, or a group box title, that holds only a colon also counts as a caption in some places. It can hide the real label to its left, end up in a joined name, or leave the field with no name at all. Screen reader users then hear a wrong name or none. Both functions should follow one set of naming rules, and a lone colon should never name a field. Other names should stay as they are.

The rules for naming a field are written out more than once, and the copies do not match. Namer::name() goes through the left caption, the head above, the label below and the group title. Namer::namingGroup() then repeats that order as a chain of negated conditions, to find out whether the title was the last resort. The hand-chosen names in t.names are consulted in a third place, AccessibleNameOf, and nowhere else.

The first consequence is in NamingGroupBoxOf. It checks the index and goes straight to Namer(t, index).namingGroup(), so it never looks at t.names. Take an entry inside a group box titled "Address", with no label near it and the chosen name "Address, binary". AccessibleNameOf returns "Address, binary", but NamingGroupBoxOf returns the index of the group box, although its title does not name the entry. TemplateDialog asks both functions about its controls. It probably uses the second answer to let the name follow the title, in which case a chosen name could be overwritten; that use still has to be checked. The answer is wrong in any case.

The second consequence concerns captions that consist of a colon and nothing else, which a template naturally has between an hour entry and a minute entry. IsCaption accepts such a label, because Cleaned(":") is not empty. LeftCaption picks it as the nearest caption and then passes it through WithoutColon, which leaves an empty string. The search has therefore spent its only result on a label that says nothing, and the real label further left is not considered again.

Here is an example with numbers. A label "Start:" runs from x 10 to 50, an hour entry from 60 to 80, a label ":" from 82 to 86 and a minute entry from 88 to 108. Both entries and the ":" label have y 20 and height 12, "Start:" overlaps that row, and everything stands in a group box titled "Schedule". For the minute entry the ":" label has edge 86, which beats edge 50 of "Start:". LeftCaption returns an empty string, and with no label above or below, the name becomes "Schedule" while the hour entry is called "Start". If the colon no longer counts as a caption, the search reaches "Start:", passes over the hour entry because it has the same top and height, and names the minute entry "Start" as well.

The vertical search fails differently. Vertical returns Cleaned text with the colon still in it, so ":" comes back as a non-empty head. Suppose a wide entry stands below that row, at x 60 with width 100 and y 40, with "Text:" on its left. The ":" label ends at 32 and overlaps the entry's columns, so it becomes the head, and today the name is "Text :". Without the left label the result is worse: name() returns WithoutColon(":"), which is empty, and never gets as far as the group title. With the colon ruled out, the first case gives "Text" and the second gives the group title.

The cause in both cases is that "is there a caption" is decided on strings, at different stages of cleaning. I want the searches to return the control they found, or nullptr, and to decide whether it can be read before it becomes a candidate. A single helper, NameFrom, gives the caption as a name on its own, and a control whose NameFrom is empty is no caption. The same test applies to the group title, so a title of just ":" no longer makes NamingGroupBoxOf point at a group box that contributes an empty name.

For the decision itself I want one function that returns both the text and, when the title alone is the name, the group box. A small Naming struct is enough for that. NamingOf looks at t.names first and then asks Namer, and the two public functions each take their half of the result. I could instead copy the t.names loop into NamingGroupBoxOf and add a colon check to each search. That would fix today's cases, but it would leave the order of the rules in two places, which is how they came apart.

Since the searches have to change their result type anyway, I also want only one of them. LeftCaption and Vertical have the same shape: go through the controls, keep the nearest caption that overlaps the field, and reject it when something stands between. BlockedAcross and BlockedAlong are the same test with the axes exchanged. With a Side and a Span for an extent along one axis, the overlap test and the blocking test each become one formula, and the readability rule needs to be stated only once, in IsCaption.

The real differences between the directions must survive this. On the left, radio buttons and check boxes may introduce a field, a caption only has to begin left of the field, and its right edge is clamped to the field's left edge. Above and below, only labels count, and a caption may reach into the field by at most kTouch. What is passed over also differs: fields with the same top and height in a row, fields with the same left edge in a column. I keep the first set of differences in IsCaption and GapTo and the last in IsBlocked, so Nearest itself does not need to know about them.

The comparisons need care. LeftCaption prefers the larger edge, while the common search prefers the smaller gap. Because the gap on the left is box_.left minus the edge, the two orders are the same, and for equal distances the first control in the template still wins. The blocking condition today skips a control whose right is not greater than the edge or whose left is not less than the field's left, and that is exactly the negation of an overlap between the control and the gap. This also holds when the gap is empty, or negative by the touch allowance, because Overlap uses the same strict comparisons.

A radio button or check box with no text is a candidate on the left today and yields an empty string. Under the new rule it is no candidate, but it is neither a label nor a field, so it still blocks captions that lie behind it. I leave that as it is: whether a label should reach past such a button is a separate question. A label holding ":" is different, because labels never block, and this is why the search can continue past it.

One detail could look like an oversight. When a left caption is joined with a head, the head keeps its closing colon, because Vertical returns it as written and name() only applies WithoutColon to a head that stands alone. I keep that, and say so in the comment on the deciding function, since the wish here is about captions that are nothing but a colon. A check box likewise keeps returning its own cleaned caption and never reports a group box.

Callers see no change in signatures, and an index past the end still gives an empty name and nullopt. What they can notice is the set of cases described above: the minute entry gets its row's label, a stray colon no longer ends a joined name, and NamingGroupBoxOf returns nullopt for a control with a chosen name. Where the minute entry was previously named by its group box, NamingGroupBoxOf now also returns nullopt, which matches its new name.

Tests should pin down the time row with both entries named "Start", the wide entry below it with and without a left label, and a chosen name inside a titled group box with both functions asked. A group box titled ":" should give an empty name and nullopt together. Because the searches are merged, I would also cover each direction in an ordinary layout: a grid with row labels and column heads, a radio button introducing an entry, a push button between a label and an entry, and a label below. Those cases should give the same names before and after, and they would expose an exchanged axis at once.

@@ -25,8 +25,23 @@
   return {c.x, c.y, c.x + c.width, c.y + height};
 }
 
-bool RowsOverlap(const Box& a, const Box& b) { return a.top < b.bottom && b.top < a.bottom; }
-bool ColumnsOverlap(const Box& a, const Box& b) { return a.left < b.right && b.left < a.right; }
+// Where a caption is looked for, seen from the field.
+enum class Side { Left, Above, Below };
+
+struct Span {
+  int from, to;  // dialog units; to exclusive
+  int length() const { return to - from; }
+};
+
+// The extent of a box in the direction of side, and square to it.
+Span Along(Side side, const Box& b) {
+  return side == Side::Left ? Span{b.left, b.right} : Span{b.top, b.bottom};
+}
+Span Across(Side side, const Box& b) {
+  return side == Side::Left ? Span{b.top, b.bottom} : Span{b.left, b.right};
+}
+
+bool Overlap(const Span& a, const Span& b) { return a.from < b.to && b.from < a.to; }
 bool Contains(const Box& outer, const Box& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
@@ -65,6 +80,15 @@
   return text;
 }
 
+// The caption of c as a name by itself; empty when there is nothing to read.
+QString NameFrom(const ControlTemplate& c) { return WithoutColon(Cleaned(c.caption)); }
+
+// What names a control; group is the group box when its title alone does.
+struct Naming {
+  QString name;
+  const ControlTemplate* group = nullptr;
+};
+
 class Namer {
  public:
   Namer(const res::DialogTemplate& t, std::size_t index) : t_(t), field_(t.controls[index]) {
@@ -72,25 +96,19 @@
     group_ = GroupOf(field_);
   }
 
-  QString name() const {
-    if (field_.kind == ControlKind::CheckBox) return Cleaned(field_.caption);
+  // What the captions name the field. A head joined to the caption on the left
+  // is read as it is written.
+  Naming naming() const {
+    if (field_.kind == ControlKind::CheckBox) return {Cleaned(field_.caption), nullptr};
     if (!IsField(field_.kind)) return {};
-    const QString left = LeftCaption();
-    const QString head = Vertical(true);
-    if (!left.isEmpty() && !head.isEmpty()) return left + QLatin1Char(' ') + head;
-    if (!left.isEmpty()) return left;
-    if (!head.isEmpty()) return WithoutColon(head);
-    const QString below = Vertical(false);
-    if (!below.isEmpty()) return WithoutColon(below);
-    return group_ ? WithoutColon(Cleaned(group_->caption)) : QString();
-  }
-
-  // The group box whose title alone names the field, or nullptr.
-  const ControlTemplate* namingGroup() const {
-    if (!IsField(field_.kind) || !group_ || Cleaned(group_->caption).isEmpty()) return nullptr;
-    if (!LeftCaption().isEmpty() || !Vertical(true).isEmpty() || !Vertical(false).isEmpty())
-      return nullptr;
-    return group_;
+    const ControlTemplate* left = Nearest(Side::Left);
+    const ControlTemplate* head = Nearest(Side::Above);
+    if (left && head) return {NameFrom(*left) + QLatin1Char(' ') + Cleaned(head->caption), nullptr};
+    const ControlTemplate* label = left ? left : head;
+    if (!label) label = Nearest(Side::Below);
+    if (label) return {NameFrom(*label), nullptr};
+    if (!group_ || NameFrom(*group_).isEmpty()) return {};
+    return {NameFrom(*group_), group_};
   }
 
  private:
@@ -104,67 +122,54 @@
     return best;
   }
 
-  bool IsCaption(const ControlTemplate& c) const {
-    return c.kind == ControlKind::Label && !Cleaned(c.caption).isEmpty() &&
-           GroupOf(c) == group_;
-  }
-
-  // The caption on the field's left: a label, or a radio button or check box
-  // that introduces it. Fields of the same row (same top and height) are
-  // passed over, so that every box of a grid row takes the row's label.
-  QString LeftCaption() const {
+  // A label, or on the left also a radio button or check box that introduces
+  // the field. A caption without anything to read does not count.
+  bool IsCaption(Side side, const ControlTemplate& c) const {
+    const bool button = c.kind == ControlKind::RadioButton || c.kind == ControlKind::CheckBox;
+    return (c.kind == ControlKind::Label || (button && side == Side::Left)) &&
+           !NameFrom(c).isEmpty() && GroupOf(c) == group_;
+  }
+
+  // The stretch between the field and a caption at b, or nullopt when b does
+  // not stand on that side.
+  std::optional<Span> GapTo(Side side, const Box& b) const {
+    if (side == Side::Left) {
+      if (b.left >= box_.left) return std::nullopt;
+      return Span{std::min(b.right, box_.left), box_.left};
+    }
+    const Span gap = side == Side::Above ? Span{b.bottom, box_.top} : Span{box_.bottom, b.top};
+    if (gap.length() < -kTouch) return std::nullopt;
+    return gap;
+  }
+
+  // The nearest caption on one side of the field, or nullptr.
+  const ControlTemplate* Nearest(Side side) const {
     const ControlTemplate* best = nullptr;
-    int bestEdge = 0;
+    int bestGap = 0;
     for (const ControlTemplate& c : t_.controls) {
-      const bool button = c.kind == ControlKind::RadioButton || c.kind == ControlKind::CheckBox;
-      if (&c == &field_ || !(IsCaption(c) || (button && GroupOf(c) == group_))) continue;
+      if (&c == &field_ || !IsCaption(side, c)) continue;
       const Box b = BoxOf(c);
-      if (b.left >= box_.left || !RowsOverlap(b, box_)) continue;
-      const int edge = std::min(b.right, box_.left);
-      if (best && edge <= bestEdge) continue;
-      if (BlockedAcross(edge)) continue;
+      if (!Overlap(Across(side, b), Across(side, box_))) continue;
+      const std::optional<Span> gap = GapTo(side, b);
+      if (!gap || (best && gap->length() >= bestGap)) continue;
+      if (IsBlocked(side, *gap)) continue;
       best = &c;
-      bestEdge = edge;
-    }
-    return best ? WithoutColon(Cleaned(best->caption)) : QString();
-  }
-
-  bool BlockedAcross(int edge) const {
+      bestGap = gap->length();
+    }
+    return best;
+  }
+
+  // Whether a control stands in the gap. Fields of the same row (same top and
+  // height) or, above and below, with the same left edge are passed over, so
+  // that every box of a grid takes its row's label and its column's head.
+  bool IsBlocked(Side side, const Span& gap) const {
     for (const ControlTemplate& c : t_.controls) {
       if (&c == &field_ || c.kind == ControlKind::GroupBox || c.kind == ControlKind::Label) continue;
       const Box b = BoxOf(c);
-      if (!RowsOverlap(b, box_) || b.right <= edge || b.left >= box_.left) continue;
-      const bool sameRow = IsField(c.kind) && c.y == field_.y && c.height == field_.height;
-      if (!sameRow) return true;
-    }
-    return false;
-  }
-
-  // The nearest label above (the head of the field's column) or below it, read
-  // as it is written. Fields with the same left edge in between are passed over.
-  QString Vertical(bool above) const {
-    const ControlTemplate* best = nullptr;
-    int bestGap = 0;
-    for (const ControlTemplate& c : t_.controls) {
-      if (&c == &field_ || !IsCaption(c)) continue;
-      const Box b = BoxOf(c);
-      if (!ColumnsOverlap(b, box_)) continue;
-      const int gap = above ? box_.top - b.bottom : b.top - box_.bottom;
-      if (gap < -kTouch || (best && gap >= bestGap)) continue;
-      if (BlockedAlong(above ? b.bottom : box_.bottom, above ? box_.top : b.top)) continue;
-      best = &c;
-      bestGap = gap;
-    }
-    return best ? Cleaned(best->caption) : QString();
-  }
-
-  bool BlockedAlong(int from, int to) const {
-    for (const ControlTemplate& c : t_.controls) {
-      if (&c == &field_ || c.kind == ControlKind::GroupBox || c.kind == ControlKind::Label) continue;
-      const Box b = BoxOf(c);
-      if (!ColumnsOverlap(b, box_) || b.bottom <= from || b.top >= to) continue;
-      const bool sameColumn = IsField(c.kind) && c.x == field_.x;
-      if (!sameColumn) return true;
+      if (!Overlap(Across(side, b), Across(side, box_)) || !Overlap(Along(side, b), gap)) continue;
+      const bool sameRow = c.y == field_.y && c.height == field_.height;
+      const bool inLine = side == Side::Left ? sameRow : c.x == field_.x;
+      if (!IsField(c.kind) || !inLine) return true;
     }
     return false;
   }
@@ -175,20 +180,24 @@
   const ControlTemplate* group_ = nullptr;
 };
 
-}  // namespace
-
-QString AccessibleNameOf(const res::DialogTemplate& t, std::size_t index) {
+// What names control index of t: a name chosen by hand comes before any caption.
+Naming NamingOf(const res::DialogTemplate& t, std::size_t index) {
   if (index >= t.controls.size()) return {};
   const int id = t.controls[index].id;
   for (const res::ControlName& named : t.names) {
-    if (id != res::kNoId && named.id == id) return QString::fromUtf8(named.name);
-  }
-  return Namer(t, index).name();
+    if (id != res::kNoId && named.id == id) return {QString::fromUtf8(named.name), nullptr};
+  }
+  return Namer(t, index).naming();
+}
+
+}  // namespace
+
+QString AccessibleNameOf(const res::DialogTemplate& t, std::size_t index) {
+  return NamingOf(t, index).name;
 }
 
 std::optional<std::size_t> NamingGroupBoxOf(const res::DialogTemplate& t, std::size_t index) {
-  if (index >= t.controls.size()) return std::nullopt;
-  const ControlTemplate* group = Namer(t, index).namingGroup();
+  const ControlTemplate* group = NamingOf(t, index).group;
   if (!group) return std::nullopt;
   return static_cast<std::size_t>(group - t.controls.data());
 }
